Answering `fs.read_text_file` duplicates more data than the answer needs. Once a file has been read, its whole text is copied twice more on the way to the JSON answer, which matters for files near the 16 MiB limit. The scope check ahead of the read also copies each entry text of the lists it goes through, and builds a second string whenever it normalises separators. We want a successful read to hand its text over without duplicating it, and the check to allocate less per entry. Which paths are allowed, the error texts and the returned text must stay as they are.

The expensive part of this command is what happens after the file is in memory. The blocking task returns a `Result<std::string>`, and `Blocking::get` returns a copy of the task's value, because every copy of the handle may wait any number of times. So the command body receives a second buffer with the whole text. It then builds the answer with `fw::Json(*text)`, where `*text` is an lvalue, so the JSON string is a third buffer. For a 10 MiB file that is 20 MiB of copying that serves nobody, since this body is the only one that waits on the task.

Adding `std::move` at the end removes only the second of those copies. The first one comes from `get` itself, and `join` goes through `get`, so switching to it changes nothing. Building the JSON value inside the task does not help either, because `get` would then copy the JSON string. Changing `get` would touch every other user of the runtime, which is far too wide for this problem.

What works locally is to let the task return a `std::shared_ptr<Result<std::string>>`. `get` then copies a pointer, and the body moves the string out of the shared result into `fw::Json`, which takes an rvalue string without copying its characters. I considered having the task write into a local of the command body by reference, but then safety depends on the task never outliving the wait, for example during shutdown. Shared ownership removes that question for the price of one small allocation. Moving out of the shared object is safe because the task has finished once `get` returns, and no other code reads the result. The target can be moved into the task as well, as `allowed` is not used afterwards.

The error path keeps its shape. `text` is now a pointer, so the test becomes `!*text`, and the error is taken from the pointed-to result. An exception escaping the task is still rethrown by `get`, so it reaches the bridge as before.

The scope check runs on each call and has smaller waste of the same kind. `entries` copies each path out of the scope's JSON into a `std::string`, although the loops only read it. It can return `std::string_view`s obtained through `get_ref`, with the vector reserved to the array's size. The views point into `scope`, which `check` holds by const reference for its whole run, and the returned `Target` owns its strings, so no view escapes. Both loops have to take `std::string_view`, because a view does not convert implicitly to a `const std::string&`. `expand` already accepts a view.

`squeeze_separators` always builds a second string one character at a time, even when there is nothing to squeeze. `expand` has just assembled `out` and has no further use for it, so the function can take a `std::string` by value and compact it in place. The write position `kept` never passes the read position, so no unread character is overwritten. In `check` the caller's path is a view, so it needs one explicit `std::string(path)`.

Take "/a//b/". The present loop appends "/a/b/" to `out` and pops the last slash, giving "/a/b". The new loop writes the same five characters at the front of `p`, so `kept` is 5, then drops to 4 for the trailing slash, and `resize` leaves "/a/b". For a lone "/", `kept` is 1, the `kept > 1` test fails and the slash stays. An empty string stays empty in both.

Tests should pin down that results do not move: doubled and trailing separators in `expand`, string and object entries in both lists, and deny winning over allow. A command-level test that reads a file of several megabytes and compares the whole text would cover the handover, together with a refused read that checks the error text.

@@ -28,14 +28,16 @@
 
 // Turns "/a//b/" into "/a/b" and leaves a lone "/" as it is. The wanted path and the expanded
 // entries both pass through here, which is what lets the check compare them with a plain ==.
-std::string squeeze_separators(std::string_view p) {
-  std::string out;
+// The text only ever shrinks, so it is compacted in place: `kept` counts the characters that stay.
+std::string squeeze_separators(std::string p) {
+  std::size_t kept = 0;
   for (char c : p) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+    if (c == '/' && kept > 0 && p[kept - 1] == '/') continue;
+    p[kept++] = c;
   }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  if (kept > 1 && p[kept - 1] == '/') --kept;
+  p.resize(kept);
+  return p;
 }
 
 // Compares whole parts, so "/a/..b" passes while "/a/../b" does not. The part after the last slash
@@ -54,14 +56,16 @@
 
 // An entry may be a string or an object with a string "path"; other shapes are skipped. A missing
 // or non-array key gives an empty list, which for "allow" means that nothing is permitted.
-std::vector<std::string> entries(const fw::Json& scope, const char* key) {
-  std::vector<std::string> out;
+// The views point into `scope`, which must outlive them.
+std::vector<std::string_view> entries(const fw::Json& scope, const char* key) {
+  std::vector<std::string_view> out;
   if (!scope.is_object() || !scope.contains(key) || !scope[key].is_array()) return out;
+  out.reserve(scope[key].size());
   for (const fw::Json& e : scope[key]) {
     if (e.is_string())
-      out.push_back(e.get<std::string>());
+      out.push_back(e.get_ref<const std::string&>());
     else if (e.is_object() && e.contains("path") && e["path"].is_string())
-      out.push_back(e["path"].get<std::string>());
+      out.push_back(e["path"].get_ref<const std::string&>());
   }
   return out;
 }
@@ -86,7 +90,7 @@
   } else {
     out = pattern;
   }
-  return squeeze_separators(out);
+  return squeeze_separators(std::move(out));
 }
 
 Result<Target> check(const fw::Json& scope, std::string_view path, const Folders& folders) {
@@ -97,13 +101,13 @@
   if (path.find('\0') != std::string_view::npos) return fail(kStep, "the path holds a NUL character");
   if (path.back() == '/') return fail(kStep, "the path names a folder");
   if (has_dot_parts(path)) return fail(kStep, "the path must not hold \".\" or \"..\" parts");
-  std::string wanted = squeeze_separators(path);
+  std::string wanted = squeeze_separators(std::string(path));
   // Deny entries are tried first, so a path found in both lists is refused.
-  for (const std::string& deny : entries(scope, "deny")) {
+  for (std::string_view deny : entries(scope, "deny")) {
     auto d = expand(deny, folders);
     if (d && *d == wanted) return fail(kStep, "the path is denied by the scope");
   }
-  for (const std::string& allow : entries(scope, "allow")) {
+  for (std::string_view allow : entries(scope, "allow")) {
     auto a = expand(allow, folders);
     if (!a || *a != wanted) continue;
     // The folder the entry starts from is the root the file must lie beneath: the variable's
@@ -167,11 +171,16 @@
                               std::string path = call.args.string("path");
                               auto allowed = fs_scope::check(call.scope, path, fs_scope::Folders::of_user());
                               if (!allowed) return std::move(allowed).take_error();
+                              // `get` returns a copy of the task's value, so the task returns a
+                              // pointer; the text itself is then moved into the answer.
                               auto text = call.runtime()
-                                              .spawn_blocking([target = *allowed] { return fs_scope::read_text(target); })
+                                              .spawn_blocking([target = std::move(*allowed)] {
+                                                return std::make_shared<Result<std::string>>(
+                                                    fs_scope::read_text(target));
+                                              })
                                               .get();
-                              if (!text) return std::move(text).take_error();
-                              return fw::Json(*text);
+                              if (!*text) return std::move(*text).take_error();
+                              return fw::Json(std::move(**text));
                             }});
   }
 };
